The sensor frame benchmark misreports a set-up that does not work. When the build's first scene is missing or does not load, the benchmark returns with no error set, or reads the front of an empty list, so one broken content folder can end the whole run without a reason. When no microphone is being recorded, micAllocations can still show 0, which is exactly the goal. A set-up failure should appear as that benchmark's own error with its reason, leave no microphone backend installed, and let the remaining tasks run. micAllocations should be absent when nothing is recorded.

Task builds a World, loads the first scene of the build, asks the App to open the task's scene and then looks for the running game. The failure at the end of that chain is handled properly: without a game it calls SkipWithError and returns none. The failures before it are not. If LoadScene returns false, Task returns nullptr without marking the state, and BM_SensorTaskFrame then returns without having entered its measuring loop.

That matters because of how Google Benchmark treats an early return. A benchmark function may leave before its loop only after it has been marked as skipped. Otherwise the library's own check fails and aborts the process. So the comment above Task, which promises that the benchmark is skipped, is false on this path, and the tasks registered later never get their turn.

There is a worse case one step earlier. BuildScenes is documented to return an empty vector when build.json is missing or bad, and the present line calls front() on that result directly. With a missing build.json and the task GameTurbina, the present code has undefined behaviour before LoadScene is even reached. With the new code the empty list is recognised and the benchmark carries the error "the content lists no scenes". If the list is fine but its first entry does not load, the error names that scene instead.

The lookups after that have the same weakness. App::Instance() gives none without the shell, and the present code dereferences it at once. The screen manager and the screen's gameContainer are weak references that can also read as none. I check the App before using it, because a start scene without an application is a distinct fault worth its own message. A missing screen manager or container I fold into the existing "does not start" message, since from the benchmark's side each of them simply means that no game came up. The text of that message stays as it is.

I want marking the state and returning none to happen together, because the bug is precisely a return that forgot the mark. A small helper that does both lets each failure path be a single return statement. Throwing an exception would not suit this file, which already reports failure through the state, and checking for a null world in BM_SensorTaskFrame and marking it there would lose the reason, which only Task knows.

The failure path also forgets the microphone. Task installs the HeadlessMicrophone before anything can go wrong, but only the successful path ends with SetBackend(nullptr). I make the early return do the same. By then the World made in Task has already been destroyed, so the order matches the normal ending, where world.reset() comes before the backend is removed. The next task installs its own backend anyway, but a failed one should not leave its own behind, especially when it is the last to run.

The other misleading result is the counter. The loop guards mic->Update() with a null check, but micAllocations is written regardless. If no MicInput is found and the pump has no recording to fill, the sum over, say, 1000 iterations is probably 0, and the average printed is 0, the stated goal. A reader would take that as success although nothing was captured or read. With the new condition, which needs both a MicInput and its Recording() to be true, that run prints its frame time and no micAllocations. A run that does record and allocates 2000 times in 1000 iterations reports 2 both before and after.

I considered turning a missing recording into an error as well, but the existing null check suggests that a task without a MicInput is tolerated, and its frame time is still a valid measurement. Leaving out only the value that was not measured keeps that. I evaluate Recording() after the loop and before the world is released, so a recording that begins during the measured frames still counts. Anything that parses the output has to treat an absent micAllocations as not measured, and the comment at the top of the file should say so.

A check of this should pin down three cases. A content folder without build.json must give an error entry for each of the three tasks, with the process reaching its normal end. A first scene that cannot be loaded must give an error that names it. With healthy content the measured loop is untouched, and a task that records must still report micAllocations, computed as before.

@@ -2,7 +2,9 @@
 // the game screen, the task and its 3D scene (nothing is drawn). The headless microphone
 // plays a level just under the blowing threshold, so the tasks read it every frame and never
 // finish. Counter "micAllocations": heap allocations per frame made by capturing and reading
-// the microphone (the level reader's update and the capture pump); the goal is 0.
+// the microphone (the level reader's update and the capture pump); the goal is 0. It is left
+// out when no microphone is being recorded, since nothing was measured then. A task that
+// cannot be set up is an error of its own benchmark only; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +26,15 @@
 
 using namespace Engine;
 
+// Marks the benchmark as failed with the reason and returns the none that Task gives then.
+// A benchmark that returns before its loop without this mark aborts the whole run.
+std::unique_ptr<World> SkipTask(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return nullptr;
+}
+
 // The application on a 1280x800 desktop with the task's scene open and its start pressed;
-// none (the benchmark skipped) when the task does not start.
+// none (the benchmark skipped with the reason) when the application or the task does not start.
 std::unique_ptr<World> Task(benchmark::State& state, const std::string& scene) {
   Microphone::SetBackend(std::make_unique<HeadlessMicrophone>());
   Microphone::SetScriptedLevel(0.4f);  // a squared level of 0.16
@@ -33,16 +42,20 @@
   config.contentDir = PROUD_SOURCE_DIR "/content";
   config.dataDir = "/tmp/proud-bench-sensor";
   auto world = std::make_unique<World>(config);
-  if (!world->LoadScene(world->resources().BuildScenes().front())) return nullptr;
+  const auto scenes = world->resources().BuildScenes();
+  if (scenes.empty()) return SkipTask(state, "the content lists no scenes");
+  if (!world->LoadScene(scenes.front()))
+    return SkipTask(state, "the start scene " + scenes.front() + " does not load");
   for (int i = 0; i < 120; ++i) world->Step(1.0f / 60);
+  if (!Game::App::Instance())
+    return SkipTask(state, "the start scene " + scenes.front() + " has no application");
   Game::App::Instance()->LoadScene(scene, true, "");
   for (int i = 0; i < 60; ++i) world->Step(1.0f / 60);
-  auto* screen = dynamic_cast<Game::GameScreen*>(Game::App::Instance()->ScreenManager()->CurrectScreen());
-  Game::GameView* game = screen ? screen->gameContainer->GameInstance() : nullptr;
-  if (!game) {
-    state.SkipWithError(("the task " + scene + " does not start").c_str());
-    return nullptr;
-  }
+  auto* manager = Game::App::Instance()->ScreenManager();
+  auto* screen = manager ? dynamic_cast<Game::GameScreen*>(manager->CurrectScreen()) : nullptr;
+  Game::GameContainer* container = screen ? screen->gameContainer.Get() : nullptr;
+  Game::GameView* game = container ? container->GameInstance() : nullptr;
+  if (!game) return SkipTask(state, "the task " + scene + " does not start");
   game->gameObject().SendMessage("StartButtonHandler");
   for (int i = 0; i < 60; ++i) world->Step(1.0f / 60);
   return world;
@@ -50,7 +63,10 @@
 
 void BM_SensorTaskFrame(benchmark::State& state, const char* scene) {
   auto world = Task(state, scene);
-  if (!world) return;
+  if (!world) {
+    Microphone::SetBackend(nullptr);  // Task installs it before anything can fail
+    return;
+  }
   auto* mic = FindObjectOfType<Game::MicInput>();
   long long micAllocations = 0;
   for (auto _ : state) {
@@ -60,8 +76,11 @@
     if (mic) mic->Update();
     micAllocations += BenchSupport::HeapAllocations() - before;
   }
-  state.counters["micAllocations"] =
-      benchmark::Counter(static_cast<double>(micAllocations), benchmark::Counter::kAvgIterations);
+  // Without a recording the count would read as the goal although nothing was captured.
+  if (mic && mic->Recording()) {
+    state.counters["micAllocations"] =
+        benchmark::Counter(static_cast<double>(micAllocations), benchmark::Counter::kAvgIterations);
+  }
   world.reset();
   Microphone::SetBackend(nullptr);
 }
